The benchmark times the job's pipeline with one worker and with every processor, and nothing in between. That shows the two ends but not where extra workers stop paying off, and it gives no way to compare two machines at the same worker count. Let the user give, after RUNS, a comma-separated list of worker counts such as `1,2,4,0`, with 0 meaning every processor, and time the pipeline with each in that order. A malformed list, or a count above 256, should be refused with a message and exit code 2 before any timing. Without the list, the output stays as it is.

The pipeline part of the benchmark walks a fixed list, `{1, 0}`, in the loop of `time_pipeline`. The value 1 is printed as "one worker", and any other value is printed as "every processor". The command line has no say in this: `main` accepts one or two arguments after the program name and answers anything else with the usage line and exit code 2.

Those two points are a thin basis for the question this section exists to answer, namely what reading, scheduling and writing add to the codec. If the speed with every processor is disappointing, the result does not tell whether scaling stops at two workers, at four, or only near the full count. Two machines with different processor counts also share just one comparable line, the one for a single worker.

The pipeline itself needs no new ability. It takes a thread count as a plain parameter, where 1 codes every block on the calling thread and larger values start workers. The restriction therefore lies entirely in the benchmark's fixed list and in its two-way label. I can lift both without touching how a single pass is timed.

I make the list an optional third argument, WORKERS, after RUNS. A named option would also work, but the program takes only positional arguments today, and one more keeps the parsing as small as it is. The cost is that RUNS has to be given in order to reach WORKERS, which seems acceptable for a tool run by developers and scripts. Invocations with one or two arguments keep their meaning.

Another choice would be to always time a doubling series, 1, 2, 4 and so on up to the processor count. I decide against it because it would lengthen every default run, add lines to the default output, and still miss a count that somebody cares about, such as 6. An explicit list leaves both the duration and the selection to the person running the benchmark, and `{1, 0}` remains the default.

The value 0 keeps the meaning it already has in the loop, since the present label for it is "every processor". The loop body probably turns it into a real number through `usable_processors`, and that has to be confirmed, because the list passes 0 through unchanged. For the labels I add a small function with three outcomes: "every processor" for 0, "one worker" for 1, and the number followed by "workers" for anything else. The first two match the present strings exactly, so the default lines keep their wording.

The parser has to be stricter than `std::atoi`, which is used for RUNS. If a typing mistake silently became 0, the pipeline would run with every processor and print a believable but wrong line. So `read_worker_counts` requires a digit at the start of each item, reads the number with `std::strtol`, and then accepts only a comma or the end of the text. The digit check matters because `std::strtol` by itself would skip leading spaces and accept a sign.

I also set an upper limit of 256 for a listed count. The pipeline keeps at most about two blocks per worker in flight, and a block is 524288 bytes, so 256 workers already mean roughly 268 million bytes of uncompressed blocks. A slip such as 40000 would try to start that many threads and say nothing useful about the codec. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit. The limit applies to the listed numbers and not to what 0 stands for, so a machine with more processors can still be timed in full.

Take the arguments `FILE 7 1,2,4,0`. Today `argc` is 4, the condition `argc > 3` holds, and the program prints the usage line and returns 2. With the new lines `argc` 4 is accepted, the parser fills the vector with 1, 2, 4 and 0, and a successful run prints four pipeline lines labelled "one worker", "2 workers", "4 workers" and "every processor", in that order. With `FILE 7` alone, the vector keeps its initial 1 and 0, and the two familiar labels appear.

Now take `1,,4` as the list. The parser reads 1, steps over the first comma and finds the second comma where a digit must stand, so it returns false. `main` then prints an error that shows the expected form and the limit, and returns 2 before it opens the input file. The same happens for an empty string, for a trailing comma as in `1,2,`, for `-1`, for `4x` and for `300`. Checking this first is worthwhile because the codec timings come before the pipeline, and a mistake found only afterwards would waste them. Exit code 2 matches what the usage error already returns.

A count listed twice is simply timed twice. I leave that alone, because repeating a count at both ends of a list is a sensible way to see whether the machine drifted during the run. Some surrounding text has to follow the behaviour: the introduction and the comment on `time_pipeline` both speak of one worker and every processor as fixed, and both the usage line and its counterpart in the header comment must show the new argument. The condition that picks RUNS has to change too, since `argc == 3` would ignore the user's number and fall back to 7 as soon as a list follows it.

A test should pin down that a run without WORKERS prints exactly the two present labels, that `1,2,4,0` gives four lines in the given order, and that 256 is accepted while 257 is refused. It should also check that RUNS is still honoured when a list follows it, and that each malformed form above ends with code 2. The speeds themselves vary from run to run, so only labels, order and exit codes are worth comparing.

@@ -2,13 +2,18 @@
 // compressed and expanded several times over, and each direction's speed is
 // printed as MB/s, median and spread.  Nothing but the block codec runs in
 // those timed stretches: no files, no container, no progress.  Then the
-// job's pipeline is timed file to file with one worker and with every
-// processor, to show what reading, scheduling and writing add.  The same source
+// job's pipeline is timed file to file, with one worker and with every
+// processor unless the command line lists other worker counts, to show what
+// reading, scheduling and writing add.  The same source
 // builds as the Linux `codec_bench` and the Windows `codec_bench.exe`, so
 // that the two builds' code can be timed side by side on the same input
 // (bench/run_codec_bench.sh).
 //
-//   codec_bench FILE [RUNS]
+//   codec_bench FILE [RUNS [WORKERS]]
+//
+// WORKERS lists the worker counts to time the pipeline with, separated by
+// commas and timed in the order given; 0 stands for every processor.  So
+// "1,2,4,0" shows how the pipeline scales.  Without it the list is "1,0".
 //
 // The last line is for scripts: "codec_bench <compress MB/s> <expand MB/s>
 // <coded bytes> <checksum of the coded bytes>"; two builds that code alike
@@ -134,10 +139,39 @@
     return status == CodecStatus::ok ? seconds : -1;
 }
 
+// The most workers that a list may ask for.  Each worker keeps about two
+// blocks in flight, so a slip of the hand must not start thousands.
+constexpr int kMaxListedWorkers = 256;
+
+// Reads a list such as "1,2,4,0" into `counts`; false when the text is
+// anything but numbers up to kMaxListedWorkers with single commas between.
+static bool read_worker_counts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtol would take a space or a sign
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (count > kMaxListedWorkers) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// What a listed worker count is called in the output.
+static std::string workers_label(int threads) {
+    if (threads == 0) return "every processor";
+    if (threads == 1) return "one worker";
+    return std::to_string(threads) + " workers";
+}
+
 // The input written to a file beside `name`, then compressed and expanded
-// through the pipeline `runs` times with one worker and with every
-// processor: what reading, scheduling and writing add to the codec.
-static bool time_pipeline(const char* name, const Buffer& input, int runs) {
+// through the pipeline `runs` times with each of `worker_counts` in turn
+// (0 for every processor): what reading, scheduling and writing add to the
+// codec.
+static bool time_pipeline(const char* name, const Buffer& input, int runs,
+                          const std::vector<int>& worker_counts) {
     std::string plain = std::string(name) + ".bench-in";
     std::string packed = std::string(name) + ".bench-packed";
     std::string back = std::string(name) + ".bench-back";
@@ -145,7 +179,7 @@
     if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size()) return false;
     std::fclose(f);
     bool ok = true;
-    for (int threads : {1, 0}) {
+    for (int threads : worker_counts) {
         std::vector<double> ct, et;
         for (int k = 0; k < runs && ok; ++k) {
             int32_t size = static_cast<int32_t>(input.size() & ~size_t{1});
@@ -158,7 +192,7 @@
         Spread c = speeds(ct, input.size());
         Spread e = speeds(et, input.size());
         std::printf("pipeline, %s: compress %.1f MB/s, expand %.1f MB/s\n",
-                    threads == 1 ? "one worker" : "every processor", c.median, e.median);
+                    workers_label(threads).c_str(), c.median, e.median);
     }
     std::remove(plain.c_str());
     std::remove(packed.c_str());
@@ -174,11 +208,17 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: codec_bench FILE [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: codec_bench FILE [RUNS [WORKERS]]\n");
         return 2;
     }
-    int runs = argc == 3 ? std::atoi(argv[2]) : 7;
+    std::vector<int> worker_counts = {1, 0};
+    if (argc == 4 && !read_worker_counts(argv[3], worker_counts)) {
+        std::fprintf(stderr, "ERROR: WORKERS must be a list such as 1,2,4,0 with no count above %d\n",
+                     kMaxListedWorkers);
+        return 2;
+    }
+    int runs = argc >= 3 ? std::atoi(argv[2]) : 7;
     if (runs < 1) runs = 1;
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) {
@@ -223,7 +263,7 @@
     std::printf("%zu bytes, %zu coded, %d runs\n", input.size(), coded.size(), runs);
     std::printf("compress %8.1f MB/s (%.1f to %.1f)\n", c.median, c.low, c.high);
     std::printf("expand   %8.1f MB/s (%.1f to %.1f)\n", e.median, e.low, e.high);
-    if (!time_pipeline(argv[1], input, runs)) {
+    if (!time_pipeline(argv[1], input, runs, worker_counts)) {
         std::fprintf(stderr, "ERROR: the pipeline failed\n");
         return 1;
     }
